The option tests for the X writer look for text fragments in the exported body. This shows that a line exists, but not that the row a face corner points at holds that corner's values, least of all when normals, UVs and vertex colours are written together. The face flip test has the same weakness with its vertices, and the test with nothing visible stops at the first material. We want these tests to compare the exported values corner by corner and material counts with the blocks written, so that a misnumbered list cannot pass. Existing checks stay.

The header comment of the test file says how the option tests work: they cut off the fixed head with Body and search the rest for fragments. A fragment search answers one question, namely whether this text occurs somewhere. In an X mesh most of the meaning lies in the references between lists. A face holds indices, and those indices only mean something together with the vertex, UV or colour rows they select.

FaceFlipReversesCornersAndScaleMovesVertices shows the problem clearly. It looks for the four reversed face lines, starting with " 4;3,2,1,0;,", and separately for the coordinate line " 0.02000;0.00000;0.00000;,". The two searches are independent. Neither of them says which row of the vertex list that coordinate line occupies, so neither ties an index to a position.

Suppose the flipped export alone exchanged vertex rows 0 and 4. The face lines would be unchanged and the line with 0.02000 would still be present, so both searches would succeed. The last corner of the quad, index 0, would then sit at 0.02 on the x axis instead of at the origin. Reading the indices, fetching the rows and comparing them with the unflipped export in reverse order exposes this at once.

The test with nothing visible has a smaller gap of the same type. Its fragment contains the material count 4, the face count 0 and the opening of the first "Material {" block, and it ends there. The comment above says that the 4 materials are still written, but a file that announces 4 and contains one block would satisfy the search. Counting the blocks gives 1 against 4 in that case, and the test fails as it should.

I could add longer fragments instead. That would need a separate literal for each combination of options, because the numbering of the vertices changes when UVs split one. Such literals are hard to review, and a wrong index in them looks much like a right one. More golden files would have the same drawback, and they would need fixtures outside this file.

The assimp reader in the test support is another candidate, but its summary keeps only a face count and a set of positions. It drops normals, UVs and colours, and a set forgets which corner had which position. Widening it would mean changing a shared header. A small reader here is enough, because it only has to understand the few lists that this writer produces.

The reader, ReadMesh, turns every ';' and ',' into a space and then extracts numbers with a string stream. Carriage returns and line feeds already count as whitespace, so layout plays no part in the comparison. That is fine, since the existing byte and fragment checks remain and continue to guard the layout. The quad's face line, for example, becomes the length 4 followed by the indices 3, 2, 1 and 0.

Counts need care in both directions. ReadRows reads a count and then that many rows, and it reports a failure if the numbers run out first. A list that is absent from the file gives an empty stream, hence a count of 0 and no rows. The caller can therefore ask whether a list is there by looking at its size, and a missing list is not mistaken for a damaged one.

An index beyond the end of a list must not become undefined behaviour in the test itself. Pick fetches rows with at, so a bad index throws and the test fails. Indices are read as size_t, so a negative number would turn into a huge value and end in the same exception. I accept that this abandons the rest of that test, because nothing after a broken index is worth comparing.

For the combinations I take the export without extra lists as the reference for positions and face materials. All seven settings with at least one list switched on are then compared with it, face by face. Comparing positions rather than vertex numbers matters here: a UV split legitimately renumbers vertices, while the place of each corner must not move. The number of UV rows also has to equal the number of vertices whenever UVs are on.

The expected UVs come straight from MakeExportTestDocument. Its triangle 1 4 2 carries (0.5, 0), (1, 0) and (1, 1), while the quad gives vertex 1 the UV (1, 0). If a combined export let the triangle use the quad's copy of that vertex, the position would still be right, but the first UV would read (1, 0) instead of (0.5, 0). The second object is given no UVs by the fixture, so I do not state any for it.

The normals are written out by corner as well. The flat object has (0, 0, 1) everywhere. In the smooth object the two shared vertices carry the mean, -0.707107, 0 and 0.707107, and the other two keep the normals of their own faces, (0, 0, 1) and (-1, 0, 0). Exact comparison of doubles is safe, because the text and the literal are the same decimal with six places and so convert to the same value.

For colours the fixture gives every corner of the smooth object 0x80ff4020, which means 0.125490, 0.250980, 1 and 0.501961 in the order red, green, blue, alpha. The list names its vertex in each row, so I require exactly one row with that index and those values for each corner. I do not state the flat object's colours, since the fixture never sets them and their default is probably a matter for the face record.

The flip comparison stays without the optional lists, where the existing face lines already fix the expected order. Both exports use the scale 0.01 and therefore print the same decimals, so no tolerance is needed there either. The new code relies only on the standard library and gtest, which means four standard headers join the includes. The opening comment must mention the second way of checking, because searching for fragments is no longer all that the option tests do.

@@ -2,10 +2,16 @@
  * Writes a small document as an X text file through WriteXFile and checks the bytes that land on
  * disk. The fixture owns a temporary settings folder and the document, and its Write helper
  * exports into that folder and returns the file's content. The golden test covers a whole file,
- * while the option tests cut off the fixed head with Body and search the rest for fragments. The
+ * while the option tests cut off the fixed head with Body and search the rest for fragments, or
+ * read its lists back as numbers with ReadMesh and compare them corner by corner. The
  * later tests cover a failing freeze, a write that runs out of room, and a reading of the result
  * by assimp.
  */
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assimp_peer.h"
@@ -23,6 +29,68 @@
     // "Mesh {". Without a match the result is empty, and a search for wanted text then fails.
     const size_t at = file.find("\r\nMesh {\r\n");
     return at == std::string::npos ? std::string() : file.substr(at + 2);
+}
+
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+
+// The lists of one mesh as numbers.
+struct XMeshText {
+    Rows<double> vertices, normals, coords, colours;
+    Rows<size_t> faces, normalFaces, faceMaterials;
+    size_t materials = 0;
+};
+
+// Reads a count and that many rows. With a width of 0 each row begins with its own length.
+template <typename T>
+void ReadRows(std::istream& in, size_t width, Rows<T>& rows)
+{
+    size_t count = 0;
+    in >> count;
+    for (size_t i = 0; i < count && in; ++i) {
+        size_t length = width;
+        if (width == 0)
+            in >> length;
+        rows.emplace_back(length);
+        for (T& value : rows.back())
+            in >> value;
+    }
+    EXPECT_TRUE(count == 0 || !in.fail()) << "a list is shorter than its count";
+}
+
+// Takes what Body returns. A list that the file lacks stays empty.
+XMeshText ReadMesh(std::string body)
+{
+    // With the separators turned into spaces, >> steps from number to number.
+    std::replace_if(body.begin(), body.end(), [](char c) { return c == ';' || c == ','; }, ' ');
+    const auto list = [&body](const std::string& head) {
+        const size_t at = body.find(head);
+        return std::istringstream(at == std::string::npos ? std::string() : body.substr(at + head.size()));
+    };
+    XMeshText mesh;
+    std::istringstream in = list("Mesh {");
+    ReadRows(in, 3, mesh.vertices);
+    ReadRows(in, 0, mesh.faces);
+    in = list(" MeshMaterialList {");
+    in >> mesh.materials;
+    ReadRows(in, 1, mesh.faceMaterials);
+    in = list(" MeshNormals {");
+    ReadRows(in, 3, mesh.normals);
+    ReadRows(in, 0, mesh.normalFaces);
+    in = list(" MeshTextureCoords {");
+    ReadRows(in, 2, mesh.coords);
+    in = list(" MeshVertexColors {");
+    ReadRows(in, 5, mesh.colours);
+    return mesh;
+}
+
+// The rows that one face names, in corner order; at throws on an index outside the list.
+Rows<double> Pick(const Rows<double>& rows, const std::vector<size_t>& corners)
+{
+    Rows<double> out;
+    for (size_t corner : corners)
+        out.push_back(rows.at(corner));
+    return out;
 }
 
 class XWriterTest : public testing::Test {
@@ -100,6 +168,46 @@
     }
 }
 
+TEST_F(XWriterTest, ListsStayWithTheirCornersWhenCombined)
+{
+    const XMeshText plain = ReadMesh(Body(Write(ExportValues(MExportDialogKind::X))));
+    ASSERT_EQ(plain.faces.size(), 4u);
+    // By face and corner. The smooth object sets no UVs, so coords has the quad object's faces only.
+    const std::vector<double> front{0.0, 0.0, 1.0}, side{-1.0, 0.0, 0.0}, mean{-0.707107, 0.0, 0.707107};
+    const std::vector<Rows<double>> normals = {
+        {front, front, front, front}, {front, front, front}, {mean, front, mean}, {mean, mean, side}};
+    const std::vector<Rows<double>> coords = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}},
+                                              {{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}}};
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        MExportOptionValues v = ExportValues(MExportDialogKind::X);
+        v.checkNormal = (bits & 1) != 0;
+        v.checkUV = (bits & 2) != 0;
+        v.checkVertCol = (bits & 4) != 0;
+        const XMeshText mesh = ReadMesh(Body(Write(v)));
+        ASSERT_EQ(mesh.faces.size(), plain.faces.size());
+        ASSERT_EQ(mesh.normalFaces.size(), v.checkNormal ? mesh.faces.size() : 0);
+        EXPECT_EQ(mesh.coords.size(), v.checkUV ? mesh.vertices.size() : 0);
+        EXPECT_EQ(mesh.colours.empty(), !v.checkVertCol);
+        EXPECT_EQ(mesh.faceMaterials, plain.faceMaterials);
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            const std::vector<size_t>& face = mesh.faces[f];
+            EXPECT_EQ(Pick(mesh.vertices, face), Pick(plain.vertices, plain.faces[f])) << "face " << f;
+            if (v.checkNormal)
+                EXPECT_EQ(Pick(mesh.normals, mesh.normalFaces[f]), normals[f]) << "face " << f;
+            if (v.checkUV && f < coords.size())
+                EXPECT_EQ(Pick(mesh.coords, face), coords[f]) << "face " << f;
+            // Only the smooth object, faces 2 and 3, has colours set.
+            if (!v.checkVertCol || f < 2)
+                continue;
+            for (size_t index : face) {
+                const std::vector<double> tint{double(index), 0.125490, 0.250980, 1.0, 0.501961};
+                EXPECT_EQ(std::count(mesh.colours.begin(), mesh.colours.end(), tint), 1) << "vertex " << index;
+            }
+        }
+    }
+}
+
 TEST_F(XWriterTest, FaceFlipReversesCornersAndScaleMovesVertices)
 {
     MExportOptionValues v = ExportValues(MExportDialogKind::X, 0.01f);
@@ -111,6 +219,16 @@
     EXPECT_NE(file.find(" 4;3,2,1,0;,\r\n 3;2,4,1;,\r\n 3;7,6,5;,\r\n 3;8,7,5;;\r\n"), std::string::npos);
     // A coordinate of 2 times the scale 0.01 gives 0.02000.
     EXPECT_NE(file.find(" 0.02000;0.00000;0.00000;,\r\n"), std::string::npos);
+    // Without the flip the same export has the same corner positions in the opposite order.
+    v.checkInvertFace = false;
+    v.conversion = UpdateConversion(v.axisX, v.axisY, v.axisZ, v.checkFlipX, false);
+    const XMeshText flipped = ReadMesh(file), plain = ReadMesh(Body(Write(v)));
+    ASSERT_EQ(flipped.faces.size(), plain.faces.size());
+    for (size_t f = 0; f < plain.faces.size(); ++f) {
+        Rows<double> corners = Pick(plain.vertices, plain.faces[f]);
+        std::reverse(corners.begin(), corners.end());
+        EXPECT_EQ(Pick(flipped.vertices, flipped.faces[f]), corners) << "face " << f;
+    }
 }
 
 TEST_F(XWriterTest, NothingVisibleWritesEmptyListsAndAllMaterials)
@@ -124,6 +242,12 @@
     // written.
     EXPECT_NE(file.find("Mesh {\r\n 0;\r\n \r\n 0;\r\n \r\n MeshMaterialList {\r\n  4;\r\n  0;\r\n  Material {"),
               std::string::npos);
+    // The fragment ends at the first material, so count the blocks against the number announced.
+    const std::string block = "\r\n  Material {";
+    size_t blocks = 0;
+    for (size_t at = file.find(block); at != std::string::npos; at = file.find(block, at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, ReadMesh(file).materials);
 }
 
 TEST_F(XWriterTest, AFailedFreezeIsWrittenAsFarAsItGot)
